The test of the MGD77T record editor tries only half of what the editor promises. Positions are refused at the upper limit but never at the lower one, and the calendar check sees no 29 February, real or not. None of the accepted edits changes a latitude or longitude, or puts a time in the first or last hour of the day. A fault there could damage a user's survey file with the test still passing. Please cover these cases, with the exact refusal messages and the text each accepted value has in the saved file.

The test drives the record editor with one script: a run of values that must be refused, then a run of edits that must be accepted, then a save. The refused part checks each message text. The accepted part checks the running `edited` count, the summary sentence and the saved data lines. That structure is sound, so what needs work is the choice of values.

On the refused side, `LAT 95` and `LON 190` are both above the range. The messages say that latitude must be between -90 and 90 and longitude between -180 and 180, but nothing here goes below either range. A check that compared only with the upper limit would satisfy these entries and let -95 through. The negative counterparts, `LAT -95` and `LON -190`, need the same sentences with the typed text at the end.

The calendar entry, `2014/02/30`, is a day that no year has. A check that allowed 29 days in every February would still refuse it, and so would one that gave every other month 31 days. `2013/02/29` catches the first fault and `2014/04/31` the second. Neither catches the opposite fault, refusing 29 February always, so the accepted side needs a real leap day: `2012/02/29`, saved as `20120229`.

The accepted edits today are a date, a point id, a time and a line id. No position is among them, although a wrong latitude or longitude in a saved file is about the worst thing this editor could produce. The one time, `07:05.5`, becomes `0705.5`, which shows a single leading zero. `00:05.5` has to become `0005.5`: if the zeros were dropped, the field would read `5.5` and the hour would no longer show. `23:59.5`, saved as `2359.5`, covers the last hour, just below the `24:10` that is refused.

Adding these to the present form would mean extending the script string, the list of counts, the summary number, the record count and the chain of `with` calls, all kept in step by hand. I prefer one table with the column, the typed text and the saved text of each edit. The number of records, the script, the expected counts and the expected file then all come from it, and a later case costs one row. The field name in the script can come from `Mgd77tColumnNames`, which has the same order as the column enum, so the row need not repeat it.

I keep one edit per record. The current expectation rises by one with each edit of a fresh record, and I would have to check how the count behaves when one record is edited twice. Nine rows therefore give nine records, the counts "0" to "9" and the sentence "9 Records had Field Values Edited". The four existing edits stay first, on the same records as now, so they are checked as before.

I am careful with the position values. The editor's wording does not settle whether exactly 90 or -180 is accepted, so I leave the exact limits out instead of pinning a guess. I also keep the moved records close to the others, because how the map treats a record edited out of view is a separate question. `44.25` lies among the latitudes of the file, and `-70.46875` is a small step from its longitude of -70.5. Both are exact in binary and need at most five decimals, within the six that the position columns are written with, so no rounding can blur the comparison.

For example, record 8 has latitude `49.5`. Its row makes the script line `edit 8 LAT 44.25`, and the expected saved line is the original one with only that column changed to `44.25`. Under the present lines the file has no eighth record and no position edit at all. Since the whole list of data lines is compared, the test also catches an edit that lands on the wrong record or alters a neighbouring column. I expect the program to meet all of this as it stands, because each value follows from a rule that its messages or column forms already state.

@@ -500,8 +500,25 @@
 TEST(ProbeTrakoraEdit, TheEditorRefusesWhatItCannotSaveAndSavesWhatItAccepts)
 {
     TrakoraEdit t;
+    // One edit a record, in order: what is typed and what the save writes. The
+    // positions stay close to those of the other records.
+    struct Accepted {
+        Mgd77tColumn column;
+        std::string typed, saved;
+    };
+    const std::vector<Accepted> accepted = {
+        {m77tDATE, "2014/02/03", "20140203"},
+        {m77tPOINTID, "PT99", "PT99"},
+        {m77tTIME, "07:05.5", "0705.5"},
+        {m77tLINEID, "L7", "L7"},
+        {m77tDATE, "2012/02/29", "20120229"},
+        {m77tTIME, "00:05.5", "0005.5"},
+        {m77tTIME, "23:59.5", "2359.5"},
+        {m77tLAT, "44.25", "44.25"},
+        {m77tLON, "-70.46875", "-70.46875"},
+    };
     std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < accepted.size(); ++i)
         lines.push_back(m77t_line({{m77tSURVEY_ID, "S1"},
                                    {m77tDATE, "20130105"},
                                    {m77tTIME, "1200"},
@@ -510,23 +527,38 @@
                                    {m77tCORR_DEPTH, "100"},
                                    {m77tLINEID, "L1"},
                                    {m77tPOINTID, "P" + std::to_string(i + 1)}}));
-    const std::string path = t.dir.write("cruise.m77t", m77t_title() + lines[0] + lines[1] + lines[2] + lines[3]);
+    std::string file = m77t_title();
+    for (const std::string& line : lines) file += line;
+    const std::string path = t.dir.write("cruise.m77t", file);
     struct Refusal {
         std::string line, message;
     };
     const Refusal refusals[] = {
         {"edit 1 LAT 95", "Stop! Latitude must be between -90 and 90: 95"},
         {"edit 1 LON 190", "Stop! Longitude must be between -180 and 180: 190"},
+        {"edit 1 LAT -95", "Stop! Latitude must be between -90 and 90: -95"},
+        {"edit 1 LON -190", "Stop! Longitude must be between -180 and 180: -190"},
         {"edit 1 TIME 07:5", "Time format ERROR, must be HH:MM.mmmm no spaces, or blank"},
         {"edit 1 TIME 24:10", "Stop! Time out of range, hours 00 to 23 and minutes 00 to 59: 24:10"},
         {"edit 1 TIME 07:60", "Stop! Time out of range, hours 00 to 23 and minutes 00 to 59: 07:60"},
         {"edit 1 DATE 2014/02/30", "Stop! Date is not a day of the calendar: 2014/02/30"},
+        {"edit 1 DATE 2013/02/29", "Stop! Date is not a day of the calendar: 2013/02/29"},
+        {"edit 1 DATE 2014/04/31", "Stop! Date is not a day of the calendar: 2014/04/31"},
         {"edit 1 DATE 2014/2/03", "Date format ERROR, must be YYYY/MM/DD no spaces, or blank"},
         {"edit 1 CORR_DEPTH 1e9", "Stop! Value out of range: 1e9"},
     };
     std::string script;
     for (const Refusal& f : refusals) script += f.line + ";";
-    script += "edit 1 DATE 2014/02/03;edit 2 POINTID PT99;edit 3 TIME 07:05.5;edit 4 LINEID L7;save";
+    std::string saved = m77t_title();
+    std::vector<std::string> edited = {"0"};
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Accepted& a = accepted[i];
+        const std::string record = std::to_string(i + 1);
+        script += "edit " + record + " " + std::string(Mgd77tColumnNames[a.column]) + " " + a.typed + ";";
+        saved += with(lines[i], a.column, a.saved);
+        edited.push_back(record);
+    }
+    script += "save";
     const ProbeResult r = t.run({path, "--keep-backup=no", script});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const std::vector<std::string> messages = r.values("message");
@@ -535,12 +567,10 @@
                   messages.end())
             << f.line << "\n"
             << r.out;
-    EXPECT_EQ(r.values("edited"), (std::vector<std::string>{"0", "1", "2", "3", "4"})) << r.out;
-    EXPECT_NE(r.out.find("4 Records had Field Values Edited"), std::string::npos) << r.out;
-    EXPECT_EQ(r.value("records_out"), "4");
-    EXPECT_EQ(data_lines(t.dir.read("cruise.m77t")),
-              data_lines(m77t_title() + with(lines[0], m77tDATE, "20140203") + with(lines[1], m77tPOINTID, "PT99") +
-                         with(lines[2], m77tTIME, "0705.5") + with(lines[3], m77tLINEID, "L7")));
+    EXPECT_EQ(r.values("edited"), edited) << r.out;
+    EXPECT_NE(r.out.find(edited.back() + " Records had Field Values Edited"), std::string::npos) << r.out;
+    EXPECT_EQ(r.value("records_out"), edited.back());
+    EXPECT_EQ(data_lines(t.dir.read("cruise.m77t")), data_lines(saved));
 }
 
 // MAG88T: date and time edits are saved, and so are edits of the line id
